The mails built in the SMTP mail component tests are described by long runs of strings in a fixed order. Every row of the refusal table repeats a server, sender, recipient and subject, although one of these four is what the row is about, so a reader has to count strings to find it. Two swapped strings would still compile. Please make each row say by name which part of its mail is at fault, and let the ordinary values be written once. The mails sent and the replies expected must stay exactly as they are.

The helper Mail takes server, from, to, subject and message as five std::string parameters in a row, of which only subject and message have defaults. The refusal table mirrors that order with four strings per row, and the loop unpacks them again as c.server, c.from, c.to and c.subject. So the same list of fields is spelled out in the signature, in the row type, in the rows and in the call, and the reader has to keep the order in mind everywhere.

The cost shows most in the table. Each row has one deliberate fault, and the other three strings are ordinary values: the same local server with port 9, the same sender, the same recipient and the subject "s". In the "no server" row the empty string is the first of the four mail values, and in the "empty recipient" row it is the third, so only counting tells the two apart. Because all the values have the same type, the compiler cannot notice two that have changed places. The comparison of the whole reply would probably catch such a slip, but only as a puzzling failure.

I want the ordinary mail to be written down once and each row to state its departure from it by name. A small aggregate, MailFields, does this: it has one string member per property, and each member has a default initializer. Mail then takes a single const reference to it, the row type holds one MailFields between why and reply, and a row writes a designated initializer such as .subject for the field that it spoils. The file already uses std::span, so it is compiled as C++20, where designated initializers are standard.

The obvious smaller step is to give the first three parameters of Mail defaults as well. That does not help, because C++ has no named arguments: a row that only wants a different subject would still have to pass everything before it, and the table would still need its four columns. Another way is to give each row a property name and a value and call SetProperty on an otherwise finished mail. That moves the field names into strings, where a typo becomes a run-time error instead of a compile error. The aggregate keeps the check in the compiler.

Take the "subject with a header" row. At present it lists the server, the sender and the recipient before it reaches the subject, which begins with "Hi" and a line feed, and Mail fills in "m" for the message. With the aggregate the row names only .subject, and the other four members take their defaults, which are the same server, sender, recipient and "m". The component receives the same five property values, so the expected reply is still "Mail not sent: the subject holds a line break or NUL".

The rows with empty values need a little thought. In the "empty recipient" row, .to is given an empty string explicitly, and an explicit initializer replaces the default member initializer even when the value is empty. The ordinary recipient therefore does not slip in, and the reply still quotes an empty address. The "no server" row works the same way through .server. The long address in the "1000-character local part" row is still computed with std::string(1000, 'l'), only now as the initializer of .to.

The property test also calls Mail, so it has to follow the new signature. There I name server, to, subject and message. The recipient equals the default, but the expectations just below read back the server, the recipient and the message, and a value that is compared should stand next to its comparison. The sender is not read back in those expectations, so it can come from the default, which is the value passed today. Inside Mail the order of the SetProperty calls stays, and so does the lower-case "mailto", which its comment explains.

No new test is needed, since this only changes how the inputs are written. What must keep holding is that all seven rows remain, with their why texts and full replies untouched, and that the loop still builds a fresh mail for each row. The defaults now carry weight for every row, so they have to stay well formed; otherwise a mail could probably be refused for a reason other than the one its row names. The comparison of the complete reply guards against that, and the comment on MailFields states the rule for whoever adds the next row.

@@ -10,25 +10,37 @@
 namespace qz {
 namespace {
 
+// The fields of one test mail. The defaults are all well formed, so a test names only the fields
+// it is about.
+struct MailFields {
+  std::string server = "127.0.0.1:9";
+  std::string from = "n@example.org";
+  std::string to = "o@example.org";
+  std::string subject = "s";
+  std::string message = "m";
+};
+
 // Builds one configured instance through a fresh registry, so no state is shared between calls;
 // the recipient is set as "mailto" to show that property names ignore case too.
-std::shared_ptr<DispatchObject> Mail(std::string server, std::string from, std::string to,
-                                     std::string subject = "s", std::string message = "m") {
+std::shared_ptr<DispatchObject> Mail(const MailFields& fields) {
   ComponentRegistry registry;
   RegisterSmtpMail(registry);
   auto mail = registry.Create("QZSMTP.CMAIL");  // identifiers ignore case
-  mail->SetProperty("ServerName", Variant(server));
-  mail->SetProperty("MailFrom", Variant(from));
-  mail->SetProperty("mailto", Variant(to));
-  mail->SetProperty("Subject", Variant(subject));
-  mail->SetProperty("Message", Variant(message));
+  mail->SetProperty("ServerName", Variant(fields.server));
+  mail->SetProperty("MailFrom", Variant(fields.from));
+  mail->SetProperty("mailto", Variant(fields.to));
+  mail->SetProperty("Subject", Variant(fields.subject));
+  mail->SetProperty("Message", Variant(fields.message));
   return mail;
 }
 
 std::string SendText(DispatchObject& mail) { return mail.CallMethod("gvarSendMessage", {}).Text(); }
 
 TEST(SmtpMailComponentTest, PropertiesReadBackAndUnknownMembersRaise) {
-  auto mail = Mail("mail.example.org", "n@example.org", "o@example.org", "subj", "body");
+  auto mail = Mail({.server = "mail.example.org",
+                    .to = "o@example.org",
+                    .subject = "subj",
+                    .message = "body"});
   EXPECT_EQ(mail->GetProperty("SERVERNAME").Text(), "mail.example.org");
   EXPECT_EQ(mail->GetProperty("MailTo").Text(), "o@example.org");
   EXPECT_EQ(mail->GetProperty("message").Text(), "body");
@@ -61,33 +73,30 @@
   // recipient, the subject or the sender's display name.
   const struct {
     const char* why;
-    std::string server, from, to, subject;
+    MailFields fields;
     std::string reply;
   } cases[] = {
-      {"empty recipient", "127.0.0.1:9", "n@example.org", "", "s",
+      {"empty recipient", {.to = ""},
        "Mail not sent: a To recipient address \"\" is not a valid e-mail address"},
-      {"recipient with a header", "127.0.0.1:9", "n@example.org",
-       "o@example.org\r\nBcc: x@example.org", "s",
+      {"recipient with a header", {.to = "o@example.org\r\nBcc: x@example.org"},
        "Mail not sent: a To recipient address holds a line break or NUL"},
-      {"subject with a header", "127.0.0.1:9", "n@example.org", "o@example.org",
-       "Hi\nBcc: x@example.org", "Mail not sent: the subject holds a line break or NUL"},
-      {"sender display name with a header", "127.0.0.1:9",
-       "Evil\rBcc: x@example.org <n@example.org>", "o@example.org", "s",
+      {"subject with a header", {.subject = "Hi\nBcc: x@example.org"},
+       "Mail not sent: the subject holds a line break or NUL"},
+      {"sender display name with a header", {.from = "Evil\rBcc: x@example.org <n@example.org>"},
        "Mail not sent: the sender display name holds a line break or NUL"},
-      {"1000-character local part", "127.0.0.1:9", "n@example.org",
-       std::string(1000, 'l') + "@example.org", "s",
+      {"1000-character local part", {.to = std::string(1000, 'l') + "@example.org"},
        "Mail not sent: a To recipient address \"" + std::string(1000, 'l') +
            "@example.org\" is not a valid e-mail address"},
-      {"no server", "", "n@example.org", "o@example.org", "s",
+      {"no server", {.server = ""},
        "No SMTP server could be reached: no SMTP server is named"},
-      {"server of another scheme", "http://127.0.0.1:9", "n@example.org", "o@example.org", "s",
+      {"server of another scheme", {.server = "http://127.0.0.1:9"},
        "No SMTP server could be reached: the server name \"http://127.0.0.1:9\" is no smtp:// or "
        "smtps:// URL"},
   };
   // A fresh mail per row, always with message m; the invalid-address rows quote the recipient back
   // in full, all 1000 characters of the local part included.
   for (const auto& c : cases) {
-    auto mail = Mail(c.server, c.from, c.to, c.subject);
+    auto mail = Mail(c.fields);
     const std::string reply = SendText(*mail);
     EXPECT_EQ(reply, c.reply) << c.why;
     EXPECT_EQ(reply.find("250"), std::string::npos) << c.why;
